The window tests run with minimal record writers whose section methods are empty, so a test cannot tell which of them a run called. A run that skipped a ticked section, called the writer of an unticked one, or never told the writers that it was over would look the same as a correct run. I want these writers to show what was asked of them. The tests should then check the calls made for each selected declaration with the employee-income and self-employment boxes. They should also check that a run refused for a missing supplier does not reach the cover-page writer.

ScrittoriMinimi exists so that the window's own flow can be tested without the program's real writers. Its FRONTESPIZIO fills a record B, and the other six overrides have empty bodies. An empty body leaves nothing behind, so no test can tell a writer that was called from one that was not. The comment above the class is also wrong: it promises one ST element per declaration, while MODQUADROST does nothing.

This matters because the interface of the writers documents a contract for the run. For each selected declaration it calls FRONTESPIZIO when the cover page is ticked, then the ST and SX writers, then the employee-income pair, then the self-employment pair. After the last declaration, or after a failure, it calls fineGenerazione so that the writers can let go of what they kept. The minimal writers do not override fineGenerazione at all, so that last step passes unnoticed too.

I make each method append its own name to a list, chiamate. The list needs a home that a test can reach. The window takes ownership of the writers through a unique_ptr and keeps them in a private member, so an instance member would need a pointer passed around the ownership. A static inline member of ScrittoriMinimi avoids that and leaves the constructor of the window class alone. The price is state shared by the whole process, so the constructor of ScrittoriMinimi clears the list, and each window starts with an empty one.

The new test makes two runs with the cover page ticked. The first has both certification boxes ticked, and the second has the self-employment box alone. With both boxes, one declaration is due FRONTESPIZIO, ESTRAILAVDIP, LAVDIPENDENTE, ESTRAILAVAUT, LAVAUTONOMO. The fixture has two declarations, so that sequence must appear twice, ten names in all, followed by fineGenerazione. Today the eight section calls among those ten run empty bodies, and a run that forgot LAVDIPENDENTE for the second declaration would give a test nothing to compare. With the list, nine names stand against ten and the comparison fails.

In the second run the expected sequence is FRONTESPIZIO, ESTRAILAVAUT, LAVAUTONOMO, again twice, so six names. This case guards the opposite mistake: if the run ignored the box and called ESTRAILAVDIP anyway, the extra name would break the equality. Comparing the whole list also pins the order, which separate checks for the presence of each name would not do. The list is cleared before each run because both runs share one window and therefore one set of writers.

I treat fineGenerazione a little more loosely than the rest. The contract says when it is called but does not promise that it is called exactly once, so a run that closes twice would not be wrong. The test therefore requires it to be the last name in the list, takes its occurrences out, and compares what remains. I leave ST and SX out of the new test, because their calls also depend on the rows in the archive. Their methods still note their names, so a call to either with its box unticked would show up as an unexpected entry.

The existing test for a missing sender gains one check. It already establishes that the refused run ticks the cover page and shows the message about the supplier. With the cover page ticked, the remaining question is whether any encoding started before the refusal. Looking for FRONTESPIZIO in the list answers it, since that is the first writer called for a declaration. The window is new in that test and its earlier call stops for want of a selection, so the list needs no clearing there.

Two comments have to follow the code. The one above the class now says that the writers fill record B alone and note their calls, and the one above the section methods no longer calls them empty. Noting a name encodes nothing, so the tests that already use these writers should get the same records as before. The new test sets KV770_PDF around each run and unsets it afterwards, because the variable belongs to the whole process.

@@ -31,11 +31,16 @@
 // archive value up to the message and the repeated run.
 const QString CFD1 = QStringLiteral("RSSMRA70A01H501S");
 
-// Writers that encode one ST element per declaration.
+// Writers that fill record B alone and note each call they receive.
 class ScrittoriMinimi : public ScrittoriRecord {
 public:
+    // The names of the methods called, in order. The list belongs to the class, as the window owns
+    // the writers and keeps them private; each new window starts it afresh.
+    static inline QStringList chiamate;
+    ScrittoriMinimi() { chiamate.clear(); }
     void FRONTESPIZIO(Codificatore &c, db::Recordset &fr) override
     {
+        chiamate << QStringLiteral("FRONTESPIZIO");
         // The record is begun, filled by position and stored, in that order; the positions written
         // in between count from 1.
         c.INIZIARECORDB();
@@ -54,14 +59,15 @@
                 }
         c.MEMORIZZARECORDB();
     }
-    // The section writers are empty, so ticking ST in a test with these writers starts a run but
-    // encodes nothing beyond record B.
-    void MODQUADROST(Codificatore &, db::Cursor &) override {}
-    void MODQUADROSX(Codificatore &, db::Cursor &) override {}
-    void ESTRAILAVDIP(Codificatore &) override {}
-    void LAVDIPENDENTE(Codificatore &) override {}
-    void ESTRAILAVAUT(Codificatore &) override {}
-    void LAVAUTONOMO(Codificatore &) override {}
+    // The section writers only note their call, so ticking ST in a test with these writers starts a
+    // run but encodes nothing beyond record B.
+    void MODQUADROST(Codificatore &, db::Cursor &) override { chiamate << QStringLiteral("MODQUADROST"); }
+    void MODQUADROSX(Codificatore &, db::Cursor &) override { chiamate << QStringLiteral("MODQUADROSX"); }
+    void ESTRAILAVDIP(Codificatore &) override { chiamate << QStringLiteral("ESTRAILAVDIP"); }
+    void LAVDIPENDENTE(Codificatore &) override { chiamate << QStringLiteral("LAVDIPENDENTE"); }
+    void ESTRAILAVAUT(Codificatore &) override { chiamate << QStringLiteral("ESTRAILAVAUT"); }
+    void LAVAUTONOMO(Codificatore &) override { chiamate << QStringLiteral("LAVAUTONOMO"); }
+    void fineGenerazione() override { chiamate << QStringLiteral("fineGenerazione"); }
 };
 
 class FinestraConScrittori : public FinestraInvio {
@@ -202,6 +208,8 @@
     w->cmdgenera_Click();
     EXPECT_TRUE(w->Check1[SezFrontespizio]->isChecked());
     EXPECT_TRUE(m.shown().back().text.startsWith(QStringLiteral("ATTENZIONE !!! Angrafica fornitore")));
+    // The refusal comes before any declaration is encoded.
+    EXPECT_FALSE(ScrittoriMinimi::chiamate.contains(QStringLiteral("FRONTESPIZIO")));
     // The refused run has kept the selection, the ticks and the "01", so the supplier is all that
     // has to be added.
     scegli(0, QStringLiteral("004"));
@@ -219,6 +227,40 @@
     EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("000"));
     EXPECT_TRUE(w->FrameTutti->isEnabled());
     EXPECT_TRUE(w->chiusuraConsentita());
+}
+
+TEST_F(Finestra, OgniDichiarazionePassaAgliScrittoriDelleSezioniScelte)
+{
+    struct Caso {
+        bool dipendente;
+        QStringList attese;   // the calls due for one declaration
+    };
+    const Caso casi[] = {
+        {true, {"FRONTESPIZIO", "ESTRAILAVDIP", "LAVDIPENDENTE", "ESTRAILAVAUT", "LAVAUTONOMO"}},
+        {false, {"FRONTESPIZIO", "ESTRAILAVAUT", "LAVAUTONOMO"}},
+    };
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(k.dipendente);
+        QTemporaryDir uscita;
+        w->impostaCartella(uscita.path());
+        w->cmdseltutti_Click();
+        w->Text1[1]->setText(QStringLiteral("01"));
+        w->Text1[0]->setText(QStringLiteral("004"));
+        w->Check1[SezFrontespizio]->setChecked(true);
+        w->Check1[SezDipendente]->setChecked(k.dipendente);
+        w->Check1[SezAutonomo]->setChecked(true);
+        ScrittoriMinimi::chiamate.clear();
+        qputenv("KV770_PDF", QFile::encodeName(uscita.path() + QStringLiteral("/pdf")));
+        w->cmdgenera_Click();
+        qunsetenv("KV770_PDF");
+        QStringList viste = ScrittoriMinimi::chiamate;
+        ASSERT_FALSE(viste.isEmpty()) << m.texts().join(QLatin1Char('\n'));
+        // The writers are told of the end after the last declaration.
+        EXPECT_EQ(viste.last(), QStringLiteral("fineGenerazione"));
+        viste.removeAll(QStringLiteral("fineGenerazione"));
+        // The same calls for each of the fixture's two declarations.
+        EXPECT_EQ(viste, k.attese + k.attese);
+    }
 }
 
 TEST_F(Finestra, ListaDeiFileProdottiECancellazione)
